The checks of time values in ini files barely touch the user's time format. Reading is tried only with the US format, and writing adds a single morning time in the Finnish one. Midnight, noon, a time without seconds, a marker that stands before the time, and a file carried over from another locale are all untested, although the program promises how these behave. A mistake there would silently change a saved time or drop it to the default. Please cover these cases for reading and writing, and check that a refused time leaves the old text alone.

The present read test for times works on one object, the fixture's Ini, which is made with the default format of TMemoryIniFile. That format is the US one, with the pattern h:mm:ss tt and the markers AM and PM. The test tries a missing key, junk, 25:00:00, 10:20:30 PM and 22:20:30. So reading is never tried under a second format, although the format is the one thing about a time that differs from user to user.

The write test does slightly more. It writes 22:20:30.999 in the US format and expects 10:20:30 PM, and it builds a second file with the pattern H.mm.ss, which has to give 6.15.45. Both are easy hours. A 12-hour clock is difficult at 0 and 12, and neither test goes near those hours.

The promises are already written down with the declarations of FormatTimeText and ParseTimeText. With a marker the hours run from 1 to 12, 12 before noon is midnight, and 12 after noon is noon. The seconds are optional on reading, and blanks around the text are ignored. A 24-hour text with colons is accepted whatever the format is, so that a file written under another locale still loads. I want the tests to hold ReadTime and WriteTime to these statements, because a settings file easily outlives a change of the user's locale.

A concrete case shows the gap. Suppose the conversion simply added 12 to the hour whenever it saw PM. The present 10:20:30 PM would still come out as 22:20:30 and pass, while 12:00:05 PM would become hour 24. Likewise, a parser that ignored AM would read 12:00:05 AM as five seconds past noon, and no present check would notice. With the new cases the first text has to give At(12, 0, 5) and the second At(0, 0, 5), so both mistakes fail.

The same holds for writing. For At(0, 0, 5) in the US format, code that takes the hour modulo 12 and forgets the special case prints 0:00:05 AM. The present write test passes with that code, because 22 modulo 12 is 10, which is right. The new checks require 12:00:05 AM at midnight and 12:00:05 PM at noon, and they also require 0.00.05 at midnight in the Finnish format, where the zero is correct.

For reading I choose a table with a value-parameterized test. Each case now varies in two ways, the format and the text, and a sequence of Set calls on the fixture cannot change the format, because Ini gets it when it is constructed. I could build a local file for each format inside one long test, as the write test does for Finnish, but then a failure says little about which combination broke. A row with a format, a text and an expected time keeps the cases easy to compare, and the printer for TReadTimeCase puts the text and the pattern into the failure output.

The expected time in a row is a std::optional, and an empty one means that the default has to come back. I prefer that to repeating the default in the rows, because the table then says which texts are not times at all. The test turns the empty value into its own fallback with value_or. The fallback stays At(3, 4, 5, 678), since its milliseconds show that the default is returned untouched, and no row expects that time as a parsed result. This needs the standard header optional, which I include directly.

All five situations of the present read test stay as rows: the missing key as a null text, junk, 25:00:00, 10:20:30 PM and 22:20:30. Beside 25:00:00 I put 24:00:00, which is the tighter bound, because the hours without a marker end at 23. I also add 13:20:30 PM, which has to give the default because hours with a marker end at 12. A parser that accepted it as 13:20:30 would look helpful but would break the stated rule.

Three rows deal with a change of locale. Under the Finnish format 22.20.30 is the format's own form and 22:20:30 is the general 24-hour form, so both have to give At(22, 20, 30). The text 10:20:30 PM under that format is neither, so the default has to come back. That last row is worth having because it records a limit: the promise about foreign files covers the 24-hour form with colons, not a text with another locale's marker.

I also want a format whose marker comes first, with the pattern tt h:mm:ss. Some locales write times that way, and code that only looks at the end of the text for AM or PM would lose the marker. The reading row expects PM 10:20:30 to give At(22, 20, 30), and the writing check expects the same text for the same time. I keep AM and PM as its markers, so that the position is the only thing that differs from the US format and the source needs no characters outside ASCII.

Writing needs less machinery. Each check is a format, a time and a text, so a small helper that writes one time into a new file and returns what was stored makes each of them a single assertion. The Finnish check of 6.15.45 stays with its 500 milliseconds. I add At(23, 59, 59, 999) as well, which has to give 11:59:59 PM, because rounding there would push the time into the next day. The pattern H:mm, which names no seconds, has to give 22:20:30, since the format rules say that the seconds are still shown.

That helper needs the lookup that the fixture's Written already has, including the text for a missing key that avoids following a null pointer. I move the lookup into a free function that takes the file, and let Written call it with Ini. The existing assertions on Written keep their meaning, and the separate null check before the Finnish comparison is no longer needed, because a missing key now shows up as a failed comparison with the marker text.

The refusal test writes only an integer. A time has its own path into the store, so I add a test that puts 10:20:30 PM in place, refuses the key and writes At(6, 15, 45). It expects an EIniFileException and the old text afterwards. The memory file throws before it assigns the value, so this fails only if WriteTime swallows the exception or touches the value in some other way first.

Two points keep the new checks reliable. The comparisons of times stay exact, as they are now. A parsed time is probably built with EncodeTime, just as At is, and even a plain division of the seconds by the length of a day rounds to the same double. The table also puts raw text into the map and the write checks look at raw text, so reading and writing still do not lean on each other. The opening comment says so already, and I extend it with the reason for the several formats.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed values pass through the text of an ini file held in memory, both ways. The
  * fixture puts raw text straight into the map and looks it up there again, so reading and writing
- * are each tested without relying on the other.
+ * are each tested without relying on the other. Times go through several long time formats, because
+ * the format is the user's and a file can outlive a change of it.
  */
 #include "lib/IniFiles.h"
 
@@ -12,20 +13,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// A 24-hour clock with dots and without markers.
+TLongTimeFormat FinnishLongTimeFormat() { return TLongTimeFormat{"H.mm.ss", "", ""}; }
+// A 12-hour clock with AM or PM before the time.
+TLongTimeFormat MarkerFirstFormat() { return TLongTimeFormat{"tt h:mm:ss", "AM", "PM"}; }
+
+// Gives a marker for a missing key, so that a comparison fails instead of following a null
+// pointer.
+std::string WrittenIn(const TMemoryIniFile& File) {
+  const std::string* value = File.Find("Sec", "Key");
+  return value ? *value : "<missing>";
+}
+
+// The text that WriteTime stores in a new file with the given format.
+std::string WrittenTime(const TLongTimeFormat& Format, TTime Value) {
+  TMemoryIniFile ini(Format);
+  ini.WriteTime("Sec", "Key", Value);
+  return WrittenIn(ini);
+}
+
 class CustomIniFileTest : public ::testing::Test {
 protected:
   void Set(const std::string& Value) { Ini.Values[{"Sec", "Key"}] = Value; }
-  // Gives a marker for a missing key, so that a comparison fails instead of following a null
-  // pointer.
-  std::string Written() const {
-    const std::string* value = Ini.Find("Sec", "Key");
-    return value ? *value : "<missing>";
-  }
+  std::string Written() const { return WrittenIn(Ini); }
 
   TMemoryIniFile Ini;
 };
@@ -91,29 +107,60 @@
   EXPECT_EQ(Written(), "0");
 }
 
-TEST_F(CustomIniFileTest, ReadTimeParsesInItsFormatOrGivesTheDefault) {
+struct TReadTimeCase {
+  TLongTimeFormat Format;
+  const char* Text;               // nullptr: no key
+  std::optional<TTime> Expected;  // nullopt: the default comes back
+};
+
+void PrintTo(const TReadTimeCase& Case, std::ostream* Out) {
+  *Out << (Case.Text ? Case.Text : "<missing>") << " in " << Case.Format.Pattern;
+}
+
+class ReadTimeTest : public ::testing::TestWithParam<TReadTimeCase> {};
+
+// A 24-hour time with colons loads under any format; a marker of another format does not.
+TEST_P(ReadTimeTest, ParsesInItsFormatOrGivesTheDefault) {
   // Its milliseconds show that the default comes back as it was, not cut to seconds.
   const TTime fallback = At(3, 4, 5, 678);
-  EXPECT_EQ(Ini.ReadTime("Sec", "Key", fallback), fallback);
-  Set("junk");
-  EXPECT_EQ(Ini.ReadTime("Sec", "Key", fallback), fallback);
-  Set("25:00:00");
-  EXPECT_EQ(Ini.ReadTime("Sec", "Key", fallback), fallback);
-  Set("10:20:30 PM");
-  EXPECT_EQ(Ini.ReadTime("Sec", "Key", fallback), At(22, 20, 30));
-  Set("22:20:30");
-  EXPECT_EQ(Ini.ReadTime("Sec", "Key", fallback), At(22, 20, 30));
+  TMemoryIniFile ini(GetParam().Format);
+  if (GetParam().Text) ini.Values[{"Sec", "Key"}] = GetParam().Text;
+  EXPECT_EQ(ini.ReadTime("Sec", "Key", fallback), GetParam().Expected.value_or(fallback));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTimeTest,
+    ::testing::Values(TReadTimeCase{UsLongTimeFormat(), nullptr, std::nullopt},
+                      TReadTimeCase{UsLongTimeFormat(), "junk", std::nullopt},
+                      TReadTimeCase{UsLongTimeFormat(), "25:00:00", std::nullopt},
+                      TReadTimeCase{UsLongTimeFormat(), "24:00:00", std::nullopt},
+                      TReadTimeCase{UsLongTimeFormat(), "13:20:30 PM", std::nullopt},
+                      TReadTimeCase{UsLongTimeFormat(), "10:20:30 PM", At(22, 20, 30)},
+                      TReadTimeCase{UsLongTimeFormat(), "  10:20:30 PM  ", At(22, 20, 30)},
+                      TReadTimeCase{UsLongTimeFormat(), "10:20 PM", At(22, 20, 0)},
+                      TReadTimeCase{UsLongTimeFormat(), "22:20:30", At(22, 20, 30)},
+                      TReadTimeCase{UsLongTimeFormat(), "12:00:05 AM", At(0, 0, 5)},
+                      TReadTimeCase{UsLongTimeFormat(), "12:00:05 PM", At(12, 0, 5)},
+                      TReadTimeCase{FinnishLongTimeFormat(), "22.20.30", At(22, 20, 30)},
+                      TReadTimeCase{FinnishLongTimeFormat(), "22:20:30", At(22, 20, 30)},
+                      TReadTimeCase{FinnishLongTimeFormat(), "10:20:30 PM", std::nullopt},
+                      TReadTimeCase{MarkerFirstFormat(), "PM 10:20:30", At(22, 20, 30)}));
 
 TEST_F(CustomIniFileTest, WriteTimeWritesWholeSecondsInItsFormat) {
   // The 999 milliseconds are dropped; rounding would give 10:20:31.
   Ini.WriteTime("Sec", "Key", At(22, 20, 30, 999));
   EXPECT_EQ(Written(), "10:20:30 PM");
 
-  TMemoryIniFile finnish(TLongTimeFormat{"H.mm.ss", "", ""});
-  finnish.WriteTime("Sec", "Key", At(6, 15, 45, 500));
-  ASSERT_NE(finnish.Find("Sec", "Key"), nullptr);
-  EXPECT_EQ(*finnish.Find("Sec", "Key"), "6.15.45");
+  // Rounding here would even leave the day.
+  EXPECT_EQ(WrittenTime(UsLongTimeFormat(), At(23, 59, 59, 999)), "11:59:59 PM");
+  // A 12-hour clock shows 12 at midnight and at noon, a 24-hour clock shows 0 at midnight.
+  EXPECT_EQ(WrittenTime(UsLongTimeFormat(), At(0, 0, 5)), "12:00:05 AM");
+  EXPECT_EQ(WrittenTime(UsLongTimeFormat(), At(12, 0, 5)), "12:00:05 PM");
+  EXPECT_EQ(WrittenTime(FinnishLongTimeFormat(), At(0, 0, 5)), "0.00.05");
+  EXPECT_EQ(WrittenTime(FinnishLongTimeFormat(), At(6, 15, 45, 500)), "6.15.45");
+  EXPECT_EQ(WrittenTime(MarkerFirstFormat(), At(22, 20, 30)), "PM 10:20:30");
+  // The seconds are written even when the pattern has none.
+  EXPECT_EQ(WrittenTime(TLongTimeFormat{"H:mm", "", ""}, At(22, 20, 30)), "22:20:30");
 }
 
 TEST_F(CustomIniFileTest, ARefusedWriteNamesTheFile) {
@@ -129,4 +176,11 @@
   EXPECT_EQ(Written(), "<missing>");
 }
 
+TEST_F(CustomIniFileTest, ARefusedTimeLeavesTheOldText) {
+  Set("10:20:30 PM");
+  Ini.RefusedIdent = "Key";
+  EXPECT_THROW(Ini.WriteTime("Sec", "Key", At(6, 15, 45)), EIniFileException);
+  EXPECT_EQ(Written(), "10:20:30 PM");
+}
+
 }  // namespace
